On a loaded machine, Wine now and then refuses to start a program. The command-line test helper allows for one such refusal, but the test that hands off to the window program fails at once and does not say why. That test should survive a single refused start of the terminal's program too, and give the start error if the program still cannot be started.

RunProgram already handles a refused start. When the first ChildProcess::Start returns false, it makes a fresh ChildProcess and tries once more. Only after a second refusal does it give up and put "not started: " plus StartError() into the outcome. Its comment gives the justification: a program that never started has done nothing, so starting it again is harmless. The hand-off test does not go through RunProgram. It declares its own platform::ChildProcess named terminal and wraps a single Start call in ASSERT_TRUE, so the same transient refusal from Wine ends that test, and the assertion prints no reason.

I cannot simply call RunProgram from the hand-off test. RunProgram owns the child in a local unique_ptr, so the child is destroyed when the function returns. The comment in the hand-off test says the child object has to stay while the note is awaited, because its job would end what is left of the window program. That test also passes only APPDATA in the environment, while RunProgram adds NO_COLOR. What both can share is the start alone, so I want a static StartProgram in the fixture that returns the started child as a unique_ptr, or null with the reason in a string. Copying the retry into the test would also work, but then the rule and its explanation would exist twice.

Suppose the first Start is refused with "Internal error" and the second succeeds. Today RunProgram carries on to Wait, whereas the hand-off test stops at its ASSERT_TRUE. With the shared start, the hand-off test gets the second child and goes on to check the exit status, the empty output and the note. Now suppose both starts are refused. RunProgram still returns an Outcome whose exited is false and whose output is "not started: " followed by the second attempt's error, as it does today. The hand-off test still fails, but its message now carries that error.

The limit stays at two attempts. A program that is really missing or broken must still fail the test, and more tries would only delay that. Each attempt gets its own ChildProcess, as RunProgram does now, so nothing depends on whether an object can be reused after a failed Start. In the hand-off test the returned pointer lives in a local variable until the test ends, so the child outlasts the polling loop just as the plain object does. The retry concerns the terminal's program alone. If that program is itself refused when it starts the window program, that is its own behaviour under test, and it should still show up as a failure.

No new case is needed, because a refusal by Wine cannot be provoked on demand from here. The existing expectations pin the behaviour that matters: exit status 0, empty output, and a note with exactly the arguments that were passed after "note". They stay as strict as they are. The arguments and the environment given to each program stay the same as well, and <memory> is already included for the unique_ptr.

@@ -54,23 +54,33 @@
         ASSERT_TRUE(platform::CopyFile(VX_UCC_STANDIN, ucc));
     }
 
+    // The started program, or null with startError saying why there is none.
+    // On a loaded machine Wine now and then refuses a start ("Internal
+    // error"); a program that never started has done nothing, so it is
+    // started once more before the case counts as failed.
+    static std::unique_ptr<platform::ChildProcess> StartProgram(
+        const std::vector<std::string>& argv, const std::vector<platform::EnvironmentVariable>& environment,
+        std::string& startError) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto child = std::make_unique<platform::ChildProcess>();
+            if (child->Start(argv, environment)) return child;
+            startError = child->StartError();
+        }
+        return nullptr;
+    }
+
     // Runs a program with this test's own settings folder, its output into a pipe.
     static Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& appData) {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::vector<platform::EnvironmentVariable> environment = {{"APPDATA", appData}, {"NO_COLOR", ""}};
-        auto child = std::make_unique<platform::ChildProcess>();
         Outcome outcome;
-        // On a loaded machine Wine now and then refuses a start ("Internal
-        // error"); a program that never started has done nothing, so it is
-        // started once more before the case counts as failed.
-        if (!child->Start(argv, environment)) {
-            child = std::make_unique<platform::ChildProcess>();
-            if (!child->Start(argv, environment)) {
-                outcome.output = "not started: " + child->StartError();
-                return outcome;
-            }
+        std::string startError;
+        const std::unique_ptr<platform::ChildProcess> child = StartProgram(argv, environment, startError);
+        if (!child) {
+            outcome.output = "not started: " + startError;
+            return outcome;
         }
         const platform::ProcessResult result = child->Wait([&](std::string_view chunk) { outcome.output.append(chunk); });
         outcome.exited = result.exited;
@@ -179,10 +189,12 @@
     ASSERT_TRUE(platform::CopyFile(VX_PROGRAM, beside + "\\Velmorantix.com"));
     // A stand-in for the window program that notes its arguments beside itself.
     ASSERT_TRUE(platform::CopyFile(VX_WIN32_FIXTURE, beside + "\\Velmorantix.exe"));
-    platform::ChildProcess terminal;
-    ASSERT_TRUE(terminal.Start({beside + "\\Velmorantix.com", "note", work, "two words", ""}, {{"APPDATA", appData}}));
+    std::string startError;
+    const std::unique_ptr<platform::ChildProcess> terminal = StartProgram(
+        {beside + "\\Velmorantix.com", "note", work, "two words", ""}, {{"APPDATA", appData}}, startError);
+    ASSERT_TRUE(terminal != nullptr) << "not started: " << startError;
     std::string output;
-    const platform::ProcessResult result = terminal.Wait([&](std::string_view chunk) { output.append(chunk); });
+    const platform::ProcessResult result = terminal->Wait([&](std::string_view chunk) { output.append(chunk); });
     ASSERT_TRUE(result.exited) << output;
     EXPECT_EQ(result.exitStatus, 0) << output;
     EXPECT_EQ(output, "") << "nothing to say once the window program started";
